The rule for which values make an alignment element is hard to read in one piece. Finiteness is tested term by term, part of the rule is stated through negated conditions, and the line, arc and clothoid factories each join the same two checks by hand. The larger curvature magnitude is also worked out separately for the turning limit and for `max_curvature()`. State the acceptance rule once, in positive form, and work out that magnitude in one place, so the rule can be compared directly with its documented domain. Accepted inputs, refused inputs and returned values must stay the same.

The rule that decides whether an element can be built is split between two predicates. `start_usable` wants four finite values and a direction other than (0, 0). `shape_usable` wants a positive, finite length, finite curvatures and a turning of at most `kMaxTurning`. Neither predicate is enough alone, so `line`, `arc` and `clothoid` each write `!start_usable(start) || !shape_usable(...)` before returning `std::nullopt`. To learn the domain of an element, I have to read both predicates and then the guard that combines them.

The predicates also follow two different styles. `start_usable` is one positive conjunction, while `shape_usable` starts with a disjunction of negations and an early `return false`, and only its last line is positive. The `!(length > 0)` form exists because of NaN, and a comment has to explain it. The one-argument `finite` wrapper makes matters longer, since it is called once per value, seven times in all. The rule itself is simple: everything is finite, there is a direction, the length is positive and the turning is bounded.

I replace both predicates with a single `makes_element(start, length, k0, k1)`, and each factory asks that one question. The three guards then differ only in the curvatures they pass: zeros for a line, the same curvature twice for an arc, and `k0` and `k1` for a clothoid. I considered keeping the two predicates and adding a third that joins them, but that leaves the rule in pieces under one more name. I also considered moving the check into the constructor, but a constructor cannot return an empty `std::optional`, so the factories are the right place to refuse.

For finiteness I use a small variadic template, `all_finite`, with a fold expression over `std::isfinite`. One call then lists the seven values that must be finite. A loop over an initializer list would also work, but the fold keeps the short-circuiting `&&` of the present code and needs no container. The program already uses `std::numbers`, so the language version is recent enough for fold expressions and structured bindings.

The order of the tests matters for NaN. `makes_element` calls `all_finite` first and returns false if any value is NaN or infinite, so the comparisons that follow see ordinary numbers and can be written positively. This also keeps NaN away from `std::max`, whose result would otherwise depend on argument order. I unpack `ElementStart` with a structured binding. This has a useful side effect: if the struct gains a field, the binding stops compiling, whereas `start_usable` would silently leave the new field unchecked.

The larger curvature magnitude is the other repeated idiom. `shape_usable` computes it with two casts to `Ext` inside `std::fabs` and `std::max`, and `max_curvature` repeats the same expression on `start_curvature()` and `end_curvature()`. I give it one helper, `larger_magnitude`, which takes `Ext` parameters. The double curvatures convert exactly when they are passed, so the explicit casts are no longer needed and the product with the length is still computed in `Ext`. The sketch code and the alignment index multiply `max_curvature()` by a length, so that value has to stay exactly as it is, and it does because the expression is the same.

Take an arc of length 200 and curvature 1.0 / 250. At present both predicates pass: the values are finite, the length is positive, and the larger magnitude 0.004 times 200 gives about 0.8, well below 4096. With `makes_element` the same seven values are finite, the same product is compared with the same limit, and the arc is built. Now take a clothoid of length 100 with `k0` 0 and `k1` NaN. Today `!finite(k1)` makes `shape_usable` return false, and the factory gives `std::nullopt`. In the new form `all_finite` is false, and the factory gives `std::nullopt` as well.

The edges deserve the same care. A length of 0 or below still fails `length > 0`, and a direction of (0, 0) still fails while one with a single nonzero component passes. The turning limit remains inclusive: curvature 1 over length 4096 is accepted, and over length 4097 it is refused. A curvature of -0.05 against 0.01 counts as 0.05, because magnitudes are compared and not signed values.

No caller has to change, since the factory signatures and `max_curvature()` keep their form. A test should pin the domain through the public factories: a NaN and an infinity in each argument in turn, the zero direction, a zero and a negative length, and the two sides of the turning limit. One clothoid whose start curvature is the larger and negative would also pin `max_curvature()`. Those checks should hold equally before and after this work, which makes them a fair guard for a change of form alone.

@@ -21,18 +21,25 @@
 
 namespace {
 
-bool finite(double value) { return std::isfinite(value); }
-
-bool start_usable(const ElementStart& start) {
-  return finite(start.x0) && finite(start.y0) && finite(start.dx) && finite(start.dy) &&
-         (start.dx != 0 || start.dy != 0);
+// Whether no value is a NaN or an infinity.
+template <typename... Values>
+bool all_finite(Values... values) {
+  return (std::isfinite(values) && ...);
 }
 
-// Written so that a NaN fails: the comparisons are true only for numbers in the domain.
-bool shape_usable(double length, double k0, double k1) {
-  if (!(length > 0) || !finite(length) || !finite(k0) || !finite(k1)) return false;
-  const Ext k_max = std::max(std::fabs(static_cast<Ext>(k0)), std::fabs(static_cast<Ext>(k1)));
-  return k_max * length <= kMaxTurning;
+// The larger of the magnitudes of two curvatures: the largest anywhere between them, where
+// the curvature changes linearly from one to the other.
+Ext larger_magnitude(Ext k0, Ext k1) { return std::max(std::fabs(k0), std::fabs(k1)); }
+
+// Whether the values make an element: all of them finite, a direction other than (0, 0), a
+// positive length, and a turning of at most kMaxTurning. A NaN or an infinity is refused
+// first, so that the comparisons after it are between numbers.
+bool makes_element(const ElementStart& start, double length, double k0, double k1) {
+  const auto& [x0, y0, dx, dy] = start;
+  if (!all_finite(x0, y0, dx, dy, length, k0, k1)) return false;
+  const bool has_direction = dx != 0 || dy != 0;
+  const Ext turning = larger_magnitude(k0, k1) * length;
+  return has_direction && length > 0 && turning <= kMaxTurning;
 }
 
 }  // namespace
@@ -49,24 +56,24 @@
 }
 
 std::optional<AlignmentElement> AlignmentElement::line(const ElementStart& start, double length) {
-  if (!start_usable(start) || !shape_usable(length, 0, 0)) return std::nullopt;
+  if (!makes_element(start, length, 0, 0)) return std::nullopt;
   return AlignmentElement(ElementKind::line, start, length, 0, 0);
 }
 
 std::optional<AlignmentElement> AlignmentElement::arc(const ElementStart& start, double length,
                                                       double curvature) {
-  if (!start_usable(start) || !shape_usable(length, curvature, curvature)) return std::nullopt;
+  if (!makes_element(start, length, curvature, curvature)) return std::nullopt;
   return AlignmentElement(ElementKind::arc, start, length, curvature, curvature);
 }
 
 std::optional<AlignmentElement> AlignmentElement::clothoid(const ElementStart& start, double length,
                                                            double k0, double k1) {
-  if (!start_usable(start) || !shape_usable(length, k0, k1)) return std::nullopt;
+  if (!makes_element(start, length, k0, k1)) return std::nullopt;
   return AlignmentElement(ElementKind::clothoid, start, length, k0, k1);
 }
 
 Ext AlignmentElement::max_curvature() const {
-  return std::max(std::fabs(start_curvature()), std::fabs(end_curvature()));
+  return larger_magnitude(start_curvature(), end_curvature());
 }
 
 ElementPoint AlignmentElement::point_at(Ext s) const {
